The two helpers that judge placeholders in a path are hard to read. PlaceholdersStandAlone hides its rule in a comparison of search positions that only works because of how npos compares, and its comment does not cover a "<" that is never closed. HoldsAPlaceholderOf buries its ">" exception in a compound predicate. Make both rules readable at a glance, with the same result for every input.

PlaceholdersStandAlone decides whether two "<" of the path ever follow each other without a ">" in between. The present code never says so directly. It finds the next "<", finds the first ">" after the current "<", and returns false when next is the smaller position. That comparison also has to be right when either search fails, and it is, because npos is the largest std::size_t: a missing ">" makes any real next smaller, while a missing next is never smaller than anything. The reader has to work through those cases, and the for header has no step expression, because the loop advances through open = next at the end of its body.

The rule is a matter of one bit of state, so I walk the characters and keep a bool saying whether a "<" is still waiting for its ">". A "<" met while the bool is set returns false, and a ">" clears it. I could keep the searches and explain the npos behaviour in a comment, but then the comment would carry the logic instead of the code. A regular expression would be heavier than the rule itself and would probably slow the fuzz target down for no gain.

Take the tidied path "<<a>". At present open is 0, next is 1 and the ">" is at 3, so 1 < 3 returns false. With the flag, the second "<" finds it set and the result is false again. For "a<b<c" the present code compares 3 with npos and returns false, and the flag gives false at the same second "<". This case has no closing ">" at all, yet the present comment only speaks of the ">" that closes a "<". I therefore reword it to ask for a ">" between any two "<" of the path. A single unclosed "<", as in "<a", passes both ways: npos < npos is false at present, and the flag is set but never met by another "<".

HoldsAPlaceholderOf has a smaller problem of the same sort. Its any_of call spends a line on the iterator pair, then joins one == npos test and one != npos test in a single return. A range-for that skips a name holding ">" and returns true on the first placeholder found puts the exception on its own line, right under the comment that explains it. It also matches the loop over QuestionAnswers in PlaceholdersStandAlone. With the name "a>b" and the path "<a>b>", both forms give false, since the name is passed over. With the name "a" and the same path, both give true.

Both signatures stay, so callers need no change. The thing to pin down is that the results are identical, because a stricter PlaceholdersStandAlone would probably switch a check off unnoticed and a looser one could raise a false alarm. Useful seeds are a path with nested "<", one with an unclosed "<" before another, one with a single trailing "<", and a wording that holds ">".

@@ -49,27 +49,32 @@
   return path.size() + (path.starts_with('.') ? kProgramFolder.size() + 1 : 0);
 }
 
-// Whether every placeholder of the path stands alone, no "<" between a "<" and the ">" that closes it,
-// and no answer holds "<" or ">": then no answer can bring in a placeholder or make one with the path,
-// and every placeholder of a wording is substituted, unless that would make the path too long.
+// Whether every placeholder of the path stands alone, with a ">" between any two "<" of the path, and no
+// answer holds "<" or ">": then no answer can bring in a placeholder or make one with the path, and
+// every placeholder of a wording is substituted, unless that would make the path too long.
 bool PlaceholdersStandAlone(const QuestionList& questions, std::string_view tidied) {
   for (const std::string& answer : questions.QuestionAnswers) {
     if (answer.find_first_of("<>") != std::string::npos) return false;
   }
-  for (std::size_t open = tidied.find('<'); open != std::string_view::npos;) {
-    const std::size_t next = tidied.find('<', open + 1);
-    if (next < tidied.find('>', open)) return false;
-    open = next;
+  bool open = false;  // whether a "<" still waits for its ">"
+  for (const char c : tidied) {
+    if (c == '<') {
+      if (open) return false;
+      open = true;
+    } else if (c == '>') {
+      open = false;
+    }
   }
   return true;
 }
 
 // A wording that holds ">" has no placeholder: its text is closed early.
 bool HoldsAPlaceholderOf(const QuestionList& questions, std::string_view path) {
-  return std::any_of(
-      questions.QuestionNames.begin(), questions.QuestionNames.end(), [&](const std::string& name) {
-        return name.find('>') == std::string::npos && path.find("<" + name + ">") != std::string::npos;
-      });
+  for (const std::string& name : questions.QuestionNames) {
+    if (name.find('>') != std::string::npos) continue;
+    if (path.find("<" + name + ">") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 void CheckNormalisePath(const QuestionList& questions, std::string_view path) {
